The scan of the sources for help categories takes the wrong text for some calls. A semicolon in a quoted argument ends the reading before the category is reached, a number in quoted text can pass for the category, and so can a number in code after the call's closing parenthesis. The scan should take the category from the call's own arguments, so that missing topics are reported reliably.

For each form in `calls`, the scan looks up the next `;` after the match and takes the text up to it, cut to 400 characters, as the statement. The `number` expression is then searched in that text, and the first hit goes into `opened`. The cause of the problem is that a `;` is only a rough end for a call. It may stand inside a string literal, which is too early, or well after the closing parenthesis, which is too late. Nothing separates quoted text from code either.

Two inputs show both directions. For `AskYesNo("Discard it; sure?", 2005);` the present text is `AskYesNo("Discard it;`, which holds no number, so 2005 is never recorded and a missing topic for it goes unnoticed. With the new reading the text is `AskYesNo(, 2005)` and 2005 is recorded. For `if (AskYesNo(text, help)) wait(1500);` the present text runs on to the final semicolon and records 1500 as a help category. The new text is `AskYesNo(text, help)`, which gives no number. Likewise, a prompt containing `(1999)` wins over the real category today, because the search stops at its first hit.

Changing the `number` expression would not help, because it cannot know where a call ends or whether it is inside quotes. I therefore want a small helper that walks the characters, counts parentheses and leaves out quoted text. A form ending in `(` is read through its matching parenthesis. The one form that is an assignment, `help_category =`, still has to be read through its semicolon, since its value may itself contain parentheses and the first closing one would be the wrong end. The bound of 400 source characters stays, so an unbalanced fragment cannot drag in the rest of a file.

The quoting needs some care. A backslash makes the walk pass over the following character, so an escaped quote does not end a literal. A newline also ends the quoted state, because an apostrophe in a line comment between arguments would otherwise hide the arguments on the following lines. Dropping a literal leaves its commas in place, so the number after it is still preceded by a comma, as `number` requires. This is not a full C++ lexer: raw strings get no special treatment, and I accept that for a scan that works on a few known call forms.

The expression and the way hits are stored need no change. The test itself probably already pins the result well enough, by expecting a set of known categories and by requiring a topic for each one found. Because the new reading can both find categories that were cut off and drop numbers that were never arguments, it still has to be checked that the known categories all come from real arguments and that any newly found one has its topic.

@@ -188,6 +188,37 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The code of the call or assignment that starts at `at` with `form`: a call (the
+// form ends with its parenthesis) through the matching one, an assignment through
+// its semicolon. Quoted text is left out; at most 400 characters are read.
+std::string passing_code(const std::string& source, std::size_t at, std::string_view form) {
+    const bool is_call = form.back() == '(';
+    const std::size_t stop = std::min<std::size_t>(source.size(), at + 400);
+    std::string code;
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = at; i < stop; ++i) {
+        const char c = source[i];
+        if (quote != 0) {
+            // A line end closes it too: an apostrophe in a comment opens no literal.
+            if (c == '\\')
+                ++i;
+            else if (c == quote || c == '\n')
+                quote = 0;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        }
+        code += c;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (is_call ? (c == ')' && depth == 0) : c == ';') break;
+    }
+    return code;
 }
 
 // The key names a topic lists: key lines start with two blanks, then the names
@@ -268,10 +299,8 @@
         for (const char* call : calls)
             for (std::size_t at = source.find(call); at != std::string::npos;
                  at = source.find(call, at + 1)) {
-                const std::size_t end = source.find(';', at);
-                const std::string statement =
-                    source.substr(at, std::min<std::size_t>(end - at + 1, 400));
-                if (std::regex_search(statement, m, number)) opened[std::stoi(m[1])] = file;
+                const std::string code = passing_code(source, at, call);
+                if (std::regex_search(code, m, number)) opened[std::stoi(m[1])] = file;
             }
         for (std::size_t at = source.find("constexpr int k"); at != std::string::npos;
              at = source.find("constexpr int k", at + 1)) {
